The icon baking tool does far more work per build than its output needs. It asks the style for the same standard icon again at every baked size, although the style decodes all of an icon's pictures each time it makes one. It also formats every byte of every picture as a fresh decimal string, and most of those strings repeat. Please cut both costs, so that the generation step takes less of the build. The generated source must stay byte for byte the same, including picture order, numbering and line breaks.

The work sits in two nested loops, sizes outside and kinds inside, and the first thing the inner body does is call `style->standardIcon(kind)`. The comment in `base/BakedIcons.h` says what that call costs: the style decodes every picture size it has of an icon when the icon is made, not when it is shown. The header lists twelve kinds and six sizes, so the tool makes 72 icons although only twelve are distinct. The program avoids this very cost at its start by using baked pictures, and the tool pays it six times over for each kind.

The second cost is in the loop over the bytes of a picture. For each byte it calls `QByteArray::number(row[x])`, builds a string from a space, that number and a comma, and appends the result to `pixels`. That means at least one short-lived `QByteArray` per byte. A 16 pixel picture has 16 * 16 * 4 = 1024 bytes, and a 56 pixel one has 12544. If each picture comes out at its full size, the twelve kinds at six sizes add up to 387840 bytes, yet a byte has only 256 possible texts.

For the icons, the obvious alternative is to swap the loops, so that each kind makes its icon once and then goes through the sizes. I rule that out because the comment above the loops gives a reason for the present order: pictures that a window shows together at start should lie together in the program file. Swapping would also renumber the pictures. Instead I make the icons before the loops, one for each entry of `kBakedIconKinds`, and keep them in a vector. The inner loop then walks that vector by index and takes `kind` from the same position of the array, so the order of size, then kind, does not change.

Reusing an icon is only right if asking it for one size does not influence what it gives for the next. `QIcon::pixmap` is a const query that picks or scales a picture for the requested size, so I expect the same pixels from a shared icon as from a new one. A style could in principle supply an icon engine that behaves differently, so this is the assumption that a comparison of outputs has to confirm. Holding twelve icons at once costs some memory, but that is small for a short-lived build tool.

For the bytes, I build the 256 texts once, each in exactly the present form of space, decimal number and comma, and append the entry selected by the byte value. A byte of 0 gives " 0," and a byte of 255 gives " 255," under the present lines, and the table holds those same two strings at indexes 0 and 255. What changes is that the loop no longer converts a number or creates a temporary string; it only copies a few characters into `pixels`. The index is a `uchar`, so it cannot run past the 256 entries.

I also considered writing digits by hand into a raw character buffer. That could save a little more, but it needs size arithmetic and its own digit code, and an error there would corrupt the generated source. The table is filled with the same expression that the loop uses today, so the two forms are easy to compare by reading. I keep it as a static local of the function that appends a picture, so it is built on the first picture and used for all later ones.

The line breaks need care. At present a break and three spaces are inserted whenever `(y * side * 4 + x) % 24` is 0, which counts bytes across the whole picture and does not restart at each row. I replace this with a column counter that begins at 0 for each picture, runs on from row to row and wraps at 24. For a 28 pixel picture a row has 112 bytes, so the present test breaks at index 120, which is byte 8 of the second row. The counter stands at 16 after the first row and reaches 0 again eight bytes later, so the break falls in the same place.

The new function takes its bounds from the image itself, the width times four for a row and the height for the number of rows, where the present loops use `side` for both. `BakedIconImage` describes each picture as side x side pixels, so the two should agree. An image without pixels still appends nothing between the braces, because neither loop body runs.

No caller has to change. The line that opens each array still comes before the bytes, and the line that closes it still follows them. Nothing in `base/BakedIcons.h` needs a different declaration, and the program that is built with the generated file cannot tell which way it was written.

The check worth having is a comparison of the whole generated file, made with the same Qt and the same style before and after, which must show no difference. That one comparison covers icon reuse, number texts, line breaks and picture order together. The 16 pixel pictures are a good place to look first if it fails, since their 1024 bytes fill 42 lines of 24 and leave a last line of 16. The 28 pixel pictures then show whether the column really carries over from one row to the next.

@@ -12,9 +12,16 @@
 #include <QSaveFile>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// How many bytes of a picture go on one line of the output.
+constexpr int kBytesPerLine = 24;
 
 QByteArray cString(const QString &text)
 {
@@ -27,6 +34,33 @@
     return out + '"';
 }
 
+// The text of each byte value as an element of an array initialiser.
+std::array<QByteArray, 256> makeByteTexts()
+{
+    std::array<QByteArray, 256> texts;
+    for (std::size_t value = 0; value < texts.size(); ++value)
+        texts[value] = ' ' + QByteArray::number(int(value)) + ',';
+    return texts;
+}
+
+// Appends the bytes of image to out, row after row without gaps. The texts
+// are made once: the pictures have far more bytes than a byte has values.
+void appendPixels(QByteArray &out, const QImage &image)
+{
+    static const std::array<QByteArray, 256> texts = makeByteTexts();
+    const int rowBytes = image.width() * 4;
+    int column = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            if (column == 0)
+                out += "\n   ";
+            out += texts[row[x]];
+            column = (column + 1) % kBytesPerLine;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +71,12 @@
         return 2;
     }
     QStyle *style = QApplication::style();
+    // One icon of each kind serves all sizes: the style decodes every picture
+    // it has of an icon each time it makes one.
+    std::vector<QIcon> icons;
+    icons.reserve(std::size(kBakedIconKinds));
+    for (const QStyle::StandardPixmap kind : kBakedIconKinds)
+        icons.push_back(style->standardIcon(kind));
     QByteArray pixels;
     QByteArray table;
     int count = 0;
@@ -44,8 +84,9 @@
     // share one or two sizes) lie together in the program file, so that
     // reading them brings few of its pages into memory.
     for (const int size : kBakedIconSizes) {
-        for (const QStyle::StandardPixmap kind : kBakedIconKinds) {
-            const QIcon icon = style->standardIcon(kind);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QStyle::StandardPixmap kind = kBakedIconKinds[i];
+            const QIcon &icon = icons[i];
             const QImage image = icon.pixmap(QSize(size, size))
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,14 +98,7 @@
             }
             const QByteArray name = "picture" + QByteArray::number(count);
             pixels += "alignas(4) const uchar " + name + "[] = {";
-            for (int y = 0; y < side; ++y) {
-                const uchar *row = image.constScanLine(y);
-                for (int x = 0; x < side * 4; ++x) {
-                    if ((y * side * 4 + x) % 24 == 0)
-                        pixels += "\n   ";
-                    pixels += ' ' + QByteArray::number(row[x]) + ',';
-                }
-            }
+            appendPixels(pixels, image);
             pixels += "\n};\n";
             table += "    {" + QByteArray::number(int(kind)) + ", " + QByteArray::number(size)
                      + ", " + QByteArray::number(side) + ", " + name + "},\n";
